The tests check what parsing a Homebrew report returns, but they never measure how long it takes, so a slowdown in `parseOutdated` on a long list would go unnoticed. Add a repeatable timing for a report of 2000 packages that also checks the parsed list.

The shared report `kReport` holds one formula and one cask, and `parseReport` compares the return value of `HomebrewUpdater::parseOutdated` with the expected list without timing anything. Every listing of outdated packages depends on that function, and its cost grows with the length of the report because it reads every entry and sorts the result by name. A two-package input would barely exercise either step, so anyone tuning the parser needs a larger input and a number to compare before and after.

I measure with `QBENCHMARK`, which comes with the test library already in use. A fixed time limit in an assertion is the obvious alternative, but it would fail on slow or busy machines without any fault in the parser. Only the call to `parseOutdated` goes inside the measured block. Building the report and comparing the result stay outside it, and no shell or fake brew is involved, so process start-up does not blur the figure.

The input has 1000 names, `pkg0000` to `pkg0999`, each used for both a formula and a cask. The entries are written in descending order, so the parser cannot return them in the order it reads them. The zero padding matters: without it `pkg10` would sort before `pkg2`, and the expected list could not simply follow the loop counter. Since a formula comes before a cask of the same name, the expected list starts with formula `pkg0000`, then cask `pkg0000`, then formula `pkg0001`, and ends with cask `pkg0999`.

The comparison after the measurement is what makes the timing trustworthy, because a faster parser that dropped or misplaced an entry would fail there. For `kReport` the result is still firefox 120.0 to 121.0 and wget 1.21.3 to 1.24.5, whereas the long report must give 2000 packages, each with installed version 1 and current version 2. The benchmark sets no pass mark for speed, so someone still has to compare its figures between runs.

@@ -34,6 +34,12 @@
 // firefox comes first because order goes by name rather than by kind.
 const QByteArray kReport = R"({"formulae":[{"name":"wget","installed_versions":["1.21.3"],"current_version":"1.24.5"}],
 "casks":[{"name":"firefox","installed_versions":["120.0"],"current_version":"121.0"}]})";
+
+// One entry of a report's formulae or casks, with installed version 1 and current version 2.
+QString reportEntry(const QString& name)
+{
+    return R"({"name":")" + name + R"(","installed_versions":["1"],"current_version":"2"})";
+}
 
 } // namespace
 
@@ -112,6 +118,27 @@
         QCOMPARE(HomebrewUpdater::parseOutdated(json), expected);
     }
 
+    // Times the parser alone on 1000 formulae and 1000 casks, listed in descending order so that
+    // they have to be sorted.
+    void parseLargeReport()
+    {
+        QStringList entries;
+        Packages expected;
+        for (int i = 0; i < 1000; ++i) {
+            // Padded, so that order by name is order by number.
+            const QString name = QString("pkg%1").arg(i, 4, 10, QLatin1Char('0'));
+            entries.prepend(reportEntry(name));
+            expected << formula(name, "1", "2") << cask(name, "1", "2");
+        }
+        const QString list = entries.join(",");
+        const QString report = R"({"formulae":[)" + list + R"(],"casks":[)" + list + "]}";
+        MaybePackages parsed;
+        QBENCHMARK {
+            parsed = HomebrewUpdater::parseOutdated(report);
+        }
+        QCOMPARE(parsed, MaybePackages(expected));
+    }
+
     void ids()
     {
         // The kind prefix keeps a formula and a cask of one name apart.
